While a database wait keeps the window's events running, an event handler on the window thread (a timer, for instance) can begin another database wait. That second wait runs at once on the window thread, beside the statement or log-in still running on the worker. Sessions are meant to be used by one thread at a time, and the window freezes meanwhile.

Such a wait should start only after the work already under way has ended, with the window still alive. Progress should name the wait whose work is running, and the closing -1 call should come once, when the outermost wait ends.

The guard at the top of `run` sends the work down the in-place path in three cases: `waiting` is already set, there is no application object, or the caller is not on the window thread. The last two are sound. The first is a problem, because `waiting` is set for the whole time the window thread sits in `loop.exec()`, and the comment there says that every event runs meanwhile, timers included. A timer handler that runs a statement at that moment gets `work()` called directly on the window thread while the worker is still busy with the first job.

That breaks the rule that a session is used by one thread at a time, which the declaration of the wait runner states. Refusing the operator's input does not help, since a timer is not operator input. Even if the two pieces of work use different sessions, the second one blocks the window thread: if it is a log-in to a silent host, the window stops repainting, which is what this class exists to prevent.

The worker already offers the ordering I want: a job posted to it runs after every job posted before it. So the natural answer is to post the inner work to the same `worker_`. The order then holds without a lock around sessions, and the inner caller still gets one step that returns or throws. I could instead post the inner job and block on it with no time limit, which would be shorter, but the window would then be dead until both jobs had finished. Giving the inner wait its own event loop keeps it alive.

Nesting loops exposes a trap in how the worker reports completion. The wake callback posts to `waker_`, and the handler quits whatever `loop_` points to at that moment. With an inner loop installed, the outer job's completion quits the inner loop, which sees that its own job is unfinished and goes back into `exec()`. The outer loop never hears about it. If `loop_` were simply set to null when the inner wait ended, as happens now, the outer wait could stay in `exec()` long after its work had run.

I therefore want a small scope object, `CurrentLoop`, that installs a loop in `loop_`, restores the surrounding one when it goes out of scope, and quits that surrounding loop if there is one. An unneeded quit is harmless, because the `while (!job->finished())` condition sends the outer wait back into `exec()` if its work is still running. The same condition absorbs a late wake from an inner job that lands on the outer loop. Tying the restore to a scope also means that `loop_` does not keep pointing at a destroyed loop if an exception leaves the block.

The guard changes as well. The thread check comes before the look at `waiting`, so work that itself begins a wait on the worker thread still runs in place; posting it would make the worker wait for itself. On the window thread, a set `waiting` with a null `loop_` means that the wait belongs to another `WindowWaits` object, since this one handles no events without a loop. That case stays in place as it is now, because this object's worker could not order itself behind the other one.

Progress needs care because two waits can now be open at once. Each has its own timer, and the outer timer keeps firing inside the inner loop. If both reported freely, the window's text would flicker between them, or name a host whose work is already done. An atomic `started` flag, set by the posted closure just before it calls `work()`, together with `job->finished()`, limits each timer to the period in which its own work runs. The elapsed time still counts from when that wait began. The closing call with -1 goes out only from the outermost wait, after `waiting` has been cleared, so no wait is announced as over while the window is still refusing input.

As an example, take an outer wait whose work lasts 900 ms and a timer handler that begins a 200 ms wait at 300 ms. Under the present lines the inner work runs on the window thread from 300 to 500 ms, alongside the worker, and nothing repaints in that time. With the new lines it is posted at 300 ms, starts at about 900 and ends at about 1100. The outer wait reports at about 250, 500 and 750 ms; the inner timer stays silent at 550 and 800, then reports at about 1050 with roughly 750 ms elapsed. Both calls return at about 1100, the outer one just after a single -1 call carrying the outer wait.

If the inner work finishes within `QuickWaitMs`, no inner loop is created, `loop_` still points at the outer loop, and the outer completion arrives there as usual. A failure of the inner work is still rethrown to the handler that began it. The cost is that the handler now waits for the outer work first, and other events can run while it does. Handlers that begin waits probably tolerate that, but the timer-driven ones still have to be checked for re-entry.

A test should begin a wait from a single-shot timer during a longer one and record start and end times on both sides. It should pin down that the inner work starts after the outer work ends, that both run on the same thread and that it is not the window thread. It should also check that the outer call returns after the inner one, that `DatabaseWaitInProgress()` holds until then, and that exactly one -1 call is made. A further case should have the inner work throw and check that the exception reaches the handler and the outer wait still ends normally.

@@ -7,12 +7,40 @@
 #include <QTimer>
 #include <exception>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace qmr {
 
 namespace {
+// True from the start of the outermost wait of the window thread to its end;
+// waits begun inside it come and go meanwhile.
 bool waiting = false;
+
+// Makes the event loop of a wait the current one and puts back the loop of the
+// surrounding wait, if any, when the wait is over.
+class CurrentLoop {
+public:
+    CurrentLoop(QEventLoop *&current, QEventLoop &loop)
+        : current_(current), surrounding_(std::exchange(current, &loop))
+    {
+    }
+    ~CurrentLoop()
+    {
+        current_ = surrounding_;
+        // The "done" of the surrounding wait may have reached this loop instead
+        // of its own: have it look again whether its work has run.
+        if (surrounding_)
+            surrounding_->quit();
+    }
+    CurrentLoop(const CurrentLoop &) = delete;
+    CurrentLoop &operator=(const CurrentLoop &) = delete;
+
+private:
+    QEventLoop *&current_;
+    QEventLoop *const surrounding_;
+};
 } // namespace
 
 bool DatabaseWaitInProgress()
@@ -49,24 +77,33 @@
 
 void WindowWaits::run(const DatabaseWait &wait, const std::function<void()> &work)
 {
-    // Only the window thread hands its waits away, and only one at a time.
+    // Only the window thread hands its waits away. A wait under way without a
+    // loop of ours belongs to another WindowWaits: the work runs in place then.
     QCoreApplication *app = QCoreApplication::instance();
-    if (waiting || !app || QThread::currentThread() != app->thread()) {
+    if (!app || QThread::currentThread() != app->thread() || (waiting && !loop_)) {
         work();
         return;
     }
+    // A wait begun by an event handled during another one lines up behind it on
+    // the worker, so that no two threads use the sessions at a time.
+    const bool outermost = !waiting;
     waiting = true;
     QElapsedTimer clock;
     clock.start();
     // The work is only referred to: the window thread waits below until it has run.
-    const std::shared_ptr<WorkerThread::Job> job = worker_.post([&work] { work(); });
+    std::atomic<bool> started{false};
+    const std::shared_ptr<WorkerThread::Job> job = worker_.post([&work, &started] {
+        started = true;
+        work();
+    });
     if (!job->waitFor(QuickWaitMs)) {
         QEventLoop loop;
-        loop_ = &loop;
+        const CurrentLoop current(loop_, loop);
         job->wakeWhenFinished([this] {
             QMetaObject::invokeMethod(
                 &waker_,
                 [this] {
+                    // The innermost loop; each wait checks its own job again.
                     if (loop_)
                         loop_->quit();
                 },
@@ -76,7 +113,8 @@
         QTimer tick;
         tick.setSingleShot(true);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (progress_)
+            // Of nested waits only the one whose work is running reports.
+            if (progress_ && started && !job->finished())
                 progress_(wait, clock.elapsed());
             tick.start(ProgressIntervalMs);
         });
@@ -85,11 +123,13 @@
         // the operator's input while DatabaseWaitInProgress() holds.
         while (!job->finished())
             loop.exec();
-        loop_ = nullptr;
     }
-    waiting = false;
-    if (progress_)
-        progress_(wait, -1);
+    // The windows stay closed to input until the outermost wait has ended.
+    if (outermost) {
+        waiting = false;
+        if (progress_)
+            progress_(wait, -1);
+    }
     job->rethrowFailure();
 }
 
